When the scripted server's log holds a record that lacks an expected field, the session tests for View Log and for mutated packets run into undefined behaviour instead of failing with a message. The print test can take a record whose line is only partly written for a broken one, and the View Log test looks at the log just once, without waiting for the transfer to finish. These tests should read the log's records safely, wait for the record they judge, and show the offending line when a check on it fails. No existing expectation may be loosened.

Three tests here judge the session from the server's side, by parsing the lines of the scripted server's log with cJSON. Each one does the parsing by hand: `cJSON_Parse` on a line, `cJSON_GetObjectItem` for the kind of record, some field reads, then `cJSON_Delete`. The three copies differ in how careful they are, and the careless spots are where an incomplete record does harm.

The View Log test builds `served_whole` from `std::string(cJSON_GetStringValue(cJSON_GetObjectItem(r, "end")))`. If the `server_log` record has no `end`, `cJSON_GetStringValue` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. The test is meant to report that the transfer did not finish properly, yet precisely a record without its ending is the one it cannot cope with.

The mutated packets test has the same fault in another form. For a request with minor 89 and kind 0 it evaluates `cJSON_GetObjectItem(r, "sequence")->valuedouble` without checking the pointer. An error report without a sequence therefore dereferences null and most likely takes the whole test program down. The destructor of `DemoRun`, which kills the client, then never runs, and the tests that follow in the same process are lost too.

The print test is weak in its timing. It waits until some line contains the text `"print_spool"`, and then parses that text once. Suppose the line reads `{"print_spool": {"end": "pri` at that moment. The wait succeeds, `cJSON_Parse` returns null, `spool` is null and `ASSERT_NE` fails, although the server would have completed the line an instant later. Whether `logLines()` can return an unfinished last line still has to be checked, but its description only promises the lines written so far, so I do not want to depend on it.

The View Log test does not wait at all. It goes through the log once and expects `end` to be `done`, and its comment says the client's closing request comes after the last chunk. Nothing in that loop makes sure the server has already recorded that request. A slow sanitized build could probably reach the loop first, and a correct client would then be reported as a failure.

I could add a null check at each of the two bad reads and leave the rest alone. That would leave three hand-written parses, each with its own `cJSON_Delete`, and the print test would still leak its parsed tree whenever one of its `ASSERT` macros returns early. The shared problem is that every test decides for itself who owns the tree and what an absent field means, so I prefer to settle both in one place.

`recordsOf` takes the log's lines and a kind, and returns the matching records in log order. Each `ServerRecord` owns its parsed tree through a `unique_ptr` with a small deleter, and keeps the original line for failure messages. Its `body` points into that tree, which stays valid when the record moves, because moving the `unique_ptr` does not move the cJSON nodes. An `ASSERT` can now leave a test at any point without leaking.

A line that does not parse is passed over, as the two loops already do. That is the right answer for a line still being written, provided the caller polls. The print test therefore calls `recordsOf` inside `gtkWaitFor` and waits for a parsed record rather than for a piece of text. With the cut line from above, the first round finds no record, and a later round finds the completed one. The time-out stays at 60 seconds.

`textOf` returns the string under a key, or an empty string when there is none. For a record such as `{"server_log": {"size": 6000}}`, the present code hands null to the `std::string` constructor. The new code compares an empty string with `done`, keeps polling until its 30 seconds are over, and then fails with the `server_log` lines in the message. In the print test, `EXPECT_EQ` on `textOf` is as strict as `EXPECT_STREQ` was, since a missing value does not equal `printed` or `report.ps`.

In the View Log test I wait for the last `server_log` record to end with `done`, because `served_whole` also ends up holding the verdict of the last record. The checks of `size` and `chunks` still run for every such record, now with the line attached. If no record ever appears, the loop has nothing to check, but the wait has already failed, so an empty log cannot pass.

An empty string would be the wrong default for the sequence number of an error report, and so would zero, because the number is the key that matches a report to the refusal in the client's log. Falling back to zero would produce a confusing difference between two maps later on. I assert that the field is a number and print the line. A report such as `{"request": {"minor": 89, "kind": 0}}` then fails with its own text instead of crashing.

The mutated packets loop handles two kinds of record, `request` and `sent`, so it becomes two short loops over one snapshot of the lines. The sum in `played`, the concatenated `clientLog` and the counts in `byCode` do not depend on how the two kinds interleave, and the requests keep their order among themselves. Parsing the lines twice and holding the trees in memory costs a little more, which I accept in a test that already runs for a while.

The reading itself deserves a test that needs no session, since the cases that matter do not occur in a healthy run. It should pin down that records are selected by kind and in order, that a missing text reads as empty, and that a cut line gives no record until it is complete. With a last line ending in `"end": "do`, `recordsOf` must return nothing for `server_log`; once the rest is appended, it must return one record whose `end` is `done`.

Everything stays local to this test program. `DemoRun` keeps its own `sawRequest` and `serverLines`, which other tests probably use as well, and I still call `serverLines` for failure messages. I also add `<utility>` explicitly, because the new code calls `std::move`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/demo_session_rig.h"
@@ -39,6 +40,36 @@
 using namespace std::chrono_literals;
 using namespace qordemo;
 using qortest::TempDir;
+
+struct JsonDeleter {
+    void operator()(cJSON* j) const { cJSON_Delete(j); }
+};
+
+// One record of the server's log: its line, the line parsed, and the value the line
+// holds under the record's kind (a part of the parsed line).
+struct ServerRecord {
+    std::string line;
+    std::unique_ptr<cJSON, JsonDeleter> json;
+    const cJSON* body = nullptr;
+};
+
+// The records of one kind ("request", "server_log") among the log's lines, in their
+// order.  A line that does not parse is passed over: it may still be being written.
+std::vector<ServerRecord> recordsOf(const std::vector<std::string>& lines, const char* kind) {
+    std::vector<ServerRecord> records;
+    for (const std::string& l : lines) {
+        std::unique_ptr<cJSON, JsonDeleter> json(cJSON_Parse(l.c_str()));
+        const cJSON* body = cJSON_GetObjectItem(json.get(), kind);
+        if (body) records.push_back({l, std::move(json), body});
+    }
+    return records;
+}
+
+// The text under a key, empty when there is none.
+std::string textOf(const cJSON* o, const char* key) {
+    const char* s = cJSON_GetStringValue(cJSON_GetObjectItem(o, key));
+    return s ? s : "";
+}
 
 class QorcSession : public DemoSessionTest {};
 
@@ -203,17 +234,15 @@
 
     // The server's side: the size, then every chunk, each asked for, and the client's
     // closing request after the last.
-    bool served_whole = false;
-    for (const std::string& l : run.server().logLines()) {
-        cJSON* j = cJSON_Parse(l.c_str());
-        if (const cJSON* r = j ? cJSON_GetObjectItem(j, "server_log") : nullptr) {
-            EXPECT_EQ(num(r, "size"), int(log.size()));
-            EXPECT_EQ(num(r, "chunks"), int((log.size() + kChunk - 1) / kChunk));
-            served_whole = std::string(cJSON_GetStringValue(cJSON_GetObjectItem(r, "end"))) == "done";
-        }
-        cJSON_Delete(j);
+    std::vector<ServerRecord> transfers;
+    EXPECT_TRUE(qortest::gtkWaitFor([&] {
+        transfers = recordsOf(run.server().logLines(), "server_log");
+        return !transfers.empty() && textOf(transfers.back().body, "end") == "done";
+    }, 30s)) << run.serverLines("server_log");
+    for (const ServerRecord& t : transfers) {
+        EXPECT_EQ(num(t.body, "size"), int(log.size())) << t.line;
+        EXPECT_EQ(num(t.body, "chunks"), int((log.size() + kChunk - 1) / kChunk)) << t.line;
     }
-    EXPECT_TRUE(served_whole);
 
     // Nothing edited: Escape closes the window without a question.
     ASSERT_EQ(qortest::xdotool("windowactivate --sync " + std::to_string(editor)), 0);
@@ -251,18 +280,18 @@
 
     // The server's side: the document read once, to its end, and the listing asked
     // again after the print.
-    ASSERT_TRUE(qortest::gtkWaitFor([&] { return !run.serverLines("\"print_spool\"").empty(); }, 60s))
-        << run.serverLines("\"minor\": 80");
-    cJSON* j = cJSON_Parse(run.serverLines("\"print_spool\"").c_str());
-    const cJSON* spool = cJSON_GetObjectItem(j, "print_spool");
-    ASSERT_NE(spool, nullptr);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(spool, "end")), "printed");
-    EXPECT_EQ(num(spool, "listings"), 2);
+    std::vector<ServerRecord> spools;
+    ASSERT_TRUE(qortest::gtkWaitFor([&] {
+        spools = recordsOf(run.server().logLines(), "print_spool");
+        return !spools.empty();
+    }, 60s)) << run.serverLines("\"minor\": 80");
+    const cJSON* spool = spools.front().body;
+    EXPECT_EQ(textOf(spool, "end"), "printed") << spools.front().line;
+    EXPECT_EQ(num(spool, "listings"), 2) << spools.front().line;
     const cJSON* reads = cJSON_GetObjectItem(spool, "reads");
-    ASSERT_EQ(cJSON_GetArraySize(reads), 1);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(reads, 0), "name")), "report.ps");
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(spool, "deleted")), 0);
-    cJSON_Delete(j);
+    ASSERT_EQ(cJSON_GetArraySize(reads), 1) << spools.front().line;
+    EXPECT_EQ(textOf(cJSON_GetArrayItem(reads, 0), "name"), "report.ps") << spools.front().line;
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(spool, "deleted")), 0) << spools.front().line;
 
     // Printed unasked: the Print Manager did not come up; the client's copy in its
     // temporary folder is gone.
@@ -449,18 +478,16 @@
     std::map<int, int> byCode;
     size_t played = 0;
     std::string clientLog;  // the texts of the client's log requests (minor 77)
-    for (const std::string& l : run.server().logLines()) {
-        cJSON* j = cJSON_Parse(l.c_str());
-        const cJSON* r = j ? cJSON_GetObjectItem(j, "request") : nullptr;
-        if (r && num(r, "minor") == 77) {
-            if (const char* t = cJSON_GetStringValue(cJSON_GetObjectItem(r, "text"))) clientLog += t;
-        }
-        if (r && num(r, "minor") == 89 && num(r, "kind") == 0) {
-            reports[uint64_t(cJSON_GetObjectItem(r, "sequence")->valuedouble)] = {num(r, "opcode"), num(r, "result")};
-            byCode[num(r, "result")]++;
-        }
-        if (const cJSON* s = j ? cJSON_GetObjectItem(j, "sent") : nullptr) played += size_t(cJSON_GetArraySize(s));
-        cJSON_Delete(j);
+    const std::vector<std::string> serverLog = run.server().logLines();
+    for (const ServerRecord& s : recordsOf(serverLog, "sent")) played += size_t(cJSON_GetArraySize(s.body));
+    for (const ServerRecord& request : recordsOf(serverLog, "request")) {
+        const cJSON* r = request.body;
+        if (num(r, "minor") == 77) clientLog += textOf(r, "text");
+        if (num(r, "minor") != 89 || num(r, "kind") != 0) continue;
+        const cJSON* sequence = cJSON_GetObjectItem(r, "sequence");
+        ASSERT_TRUE(cJSON_IsNumber(sequence)) << "an error report without a sequence: " << request.line;
+        reports[uint64_t(sequence->valuedouble)] = {num(r, "opcode"), num(r, "result")};
+        byCode[num(r, "result")]++;
     }
     // The client's log: lines by level, and the refused packets it names.
     std::map<std::string, int> byLevel;
@@ -498,6 +525,29 @@
     if (!warnings.empty()) printf("the first warnings:\n%s", warnings.c_str());
 }
 
+// How the tests above read the server's log: by kind and in order, a missing text as an
+// empty one, and a line cut short only once it is whole.
+TEST(QorcServerLog, RecordsAreReadByKindOnceTheirLineIsWhole) {
+    std::vector<std::string> lines = {
+        R"({"request": {"minor": 77, "text": "one"}})",
+        R"({"sent": [1, 2, 3]})",
+        R"({"request": {"minor": 89, "kind": 0}})",
+        R"({"server_log": {"size": 6000, "end": "do)",
+    };
+    const std::vector<ServerRecord> requests = recordsOf(lines, "request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].line, lines[0]);
+    EXPECT_EQ(textOf(requests[0].body, "text"), "one");
+    EXPECT_EQ(num(requests[1].body, "minor"), 89);
+    EXPECT_EQ(textOf(requests[1].body, "text"), "");
+
+    EXPECT_TRUE(recordsOf(lines, "server_log").empty());
+    lines.back() += R"(ne"}})";
+    const std::vector<ServerRecord> logs = recordsOf(lines, "server_log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(textOf(logs[0].body, "end"), "done");
+}
+
 // On a Wayland compositor (weston, headless) the same session shows its windows'
 // fills in the compositor's output; weston has no seat here, so this is
 // presentation only.
